In the wheel zoom mode, the zoom ignores how far the wheel turned and takes one full step for every wheel message. A high-resolution wheel or touchpad that reports small parts of a notch therefore zooms far too fast, and a quick spin reported as several notches in one message zooms too little. The zoom should follow the distance turned: one step per full notch, with parts of a notch adding up. Turning back, a zoom click or choosing the wheel zoom command should discard an unfinished part. An ordinary wheel sending single notches must behave as it does today.

OnWheel receives the wheel movement as `delta`, but uses only its sign: in MODE_WHEEL_ZOOM it calls OnZoomClick with `delta < 0` as `zoomIn`, and OnZoomClick performs exactly one WheelZoomStep. The size of the movement is lost there. Windows defines a full notch as WHEEL_DELTA, which is 120, and lets devices report smaller or larger amounts. A message for a quarter of a notch therefore zooms as much as a whole notch, and so does a message for three notches.

With the default rate of 1.2 the difference is large. Suppose a precision wheel sends four messages of -30, which together make one notch. Today each of them divides the factor by 1.2, so the factor goes from 1.0 to about 0.48 instead of about 0.83. In the other direction, a single message of -360 stands for three notches but divides the factor only once. A delta of 0 is also treated as a zoom out, because `delta < 0` is false for it.

The remedy is to collect the movement and convert it into whole notches. I keep the uncollected part in `wheelRest`, and `WheelNotches` adds each delta to it, divides by WHEEL_DELTA and keeps the remainder. Integer division truncates toward zero, so the same arithmetic works for both directions and the remainder keeps the sign of the movement. The four messages of -30 leave -30, -60 and -90 behind and then yield -1 with nothing left. The message of -360 yields -3 at once. A plain 120 or -120 with nothing collected yields 1 or -1 and leaves 0, so an ordinary wheel keeps its single step per notch and its direction.

Scaling the rate by the fraction of a notch would be smoother, but `wheelZoom.rate` is the step the user sets, and WheelZoomStep, which is declared elsewhere, takes no fraction. Accumulating whole notches keeps that setting's meaning and leaves the zoom arithmetic alone.

For several notches in one message, I could call OnZoomClick repeatedly, but each call invalidates the window and moves it, so the picture would probably be painted at every intermediate size. I prefer to move the body of OnZoomClick into `ZoomAround`, which takes a step count, repeats WheelZoomStep and then refreshes the window once. The inputs are gathered once, before the first step. That is sound because they describe the view the user was looking at, and the zoom state captures its centre on the first step after a reset. OnZoomClick keeps its signature and its mode check and passes a count of 1, so the mouse code that calls it gets the same single step.

A leftover part must not surprise the user later. If the wheel turns the other way, the part collected in the old direction is dropped, so after 90 a message of -120 gives one full step in the new direction instead of leaving -30. A zoom click drops it too, since the click is a complete action of its own. Choosing IDM_WHEEL_ZOOM clears it as well, so a fresh start in the mode does not inherit half a notch from an earlier visit.

The return value needs care. The main window's handler stops when OnWheel returns true, and otherwise goes on with the message. A part of a notch that causes no step yet still belongs to the wheel zoom, so OnWheel has to return true for it. Outside MODE_WHEEL_ZOOM it still returns false and collects nothing.

A test should pin down that one message of -120 changes the factor exactly as one zoom-in click does, that three messages of -30 leave the factor unchanged while the fourth makes one step, and that -360 gives three steps. It should also check that 90 followed by -120 zooms in once, that a click or the mode command discards a collected part, and that OnWheel returns true for a part of a notch in the wheel zoom mode and false in any other mode.

@@ -245,6 +245,21 @@
         if (EditState != EDIT_WRITING_ANIMATION && !TitleHoldsLoadReport())
             HostSetTitle(CutToUtf16Units(titleText + FormatText(" (%2lld%%)", percent), kMaxMessage));
     }
+}
+
+// Wheel movement collected in the wheel zoom that does not make a whole notch yet.
+int wheelRest = 0;
+
+// Adds `delta` to the movement collected and takes the whole notches out of it: above 0
+// away from the user, below 0 towards the user, 0 while no notch is complete. Wheels of
+// high resolution send parts of a notch, a fast turn can send several notches at once.
+int WheelNotches(int delta) {
+    // Turning back starts a new notch.
+    if ((delta > 0 && wheelRest < 0) || (delta < 0 && wheelRest > 0)) wheelRest = 0;
+    wheelRest += delta;
+    const int notches = wheelRest / WHEEL_DELTA;
+    wheelRest -= notches * WHEEL_DELTA;
+    return notches;
 }
 
 void EnterFixedWindow(HWND window) {
@@ -376,6 +391,7 @@
         case IDM_WHEEL_ZOOM:
             if (DisplayMode != MODE_WHEEL_ZOOM) previousMode = DisplayMode;
             DisplayMode = MODE_WHEEL_ZOOM;
+            wheelRest = 0;
             return true;
         case IDM_FIXED_WINDOW: EnterFixedWindow(window); return true;
         case IDM_FIXED_SIZE:
@@ -457,8 +473,8 @@
     info->ptMaxSize.y = info->ptMaxTrackSize.y = height;
 }
 
-bool OnZoomClick(HWND window, int x, int y, bool zoomIn) {
-    if (DisplayMode != MODE_WHEEL_ZOOM) return false;
+// Zooms `steps` steps around client point (x, y) and shows the result once.
+static void ZoomAround(HWND window, int x, int y, bool zoomIn, int steps) {
     WheelZoomInputs in;
     in.previousMode = previousMode;
     in.scrollX = GetScrollPos(window, SB_HORZ);
@@ -471,20 +487,28 @@
     in.scaleY = scaleY;
     in.drawnX = drawnX;
     in.drawnY = drawnY;
-    WheelZoomStep(wheelZoom, in, screenMetrics, x, y, zoomIn);
+    for (int i = 0; i < steps; ++i) WheelZoomStep(wheelZoom, in, screenMetrics, x, y, zoomIn);
     InvalidateRect(window, nullptr, TRUE);
     MoveWindow(window, 0, 0, screenMetrics.work.width, screenMetrics.work.height, TRUE);
+}
+
+bool OnZoomClick(HWND window, int x, int y, bool zoomIn) {
+    if (DisplayMode != MODE_WHEEL_ZOOM) return false;
+    wheelRest = 0;
+    ZoomAround(window, x, y, zoomIn, 1);
     return true;
 }
 
 bool OnWheel(HWND window, int delta, int screenX, int screenY) {
-    if (DisplayMode == MODE_WHEEL_ZOOM) {
-        // Wheel positions are screen positions: made relative to the window's corner.
-        RECT r = {0, 0, 0, 0};
-        GetWindowRect(window, &r);
-        return OnZoomClick(window, screenX - r.left, screenY - r.top, delta < 0);
-    }
-    return false;
+    if (DisplayMode != MODE_WHEEL_ZOOM) return false;
+    const int notches = WheelNotches(delta);
+    // A part of a notch is taken as well: it counts towards the next step.
+    if (notches == 0) return true;
+    // Wheel positions are screen positions: made relative to the window's corner.
+    RECT r = {0, 0, 0, 0};
+    GetWindowRect(window, &r);
+    ZoomAround(window, screenX - r.left, screenY - r.top, notches < 0, notches < 0 ? -notches : notches);
+    return true;
 }
 
 PointMapping CurrentPointMapping(HWND window) {
